Saving over an existing file on Linux drops the extended attributes the user has attached to it. A comment, tag or rating in the `user.` namespace is gone after the first save, although the owner and permissions are carried over. Saving should leave those attributes on the file, with the values they have when the new text is about to take its place. This matters because the user never asked for them to go and gets no warning. It is a courtesy: an attribute that cannot be read or set must not make the save fail. A newly created file gains no attributes.

`AtomicFileWriter` does not write into the old file. It fills a temporary file beside the target and renames it over the target, so what the user has afterwards is a new inode under the old name. Whatever belonged to the old inode survives only if the writer copies it. At present `keepOwner` copies the owner and group, and `commit` applies `m_finalMode` with `fchmod`. Extended attributes also belong to the inode, and nothing copies them, so they disappear with the old file.

Take a data file that carries `user.comment` with the value `draft`. Under the present lines the temporary file is created without that attribute, gets its owner and mode, and replaces the old file, so listing the attributes afterwards no longer shows `user.comment`. With the new behaviour, `commit` asks for the names on `m_target` and gets the 13 bytes of `user.comment` and its terminating NUL. It then reads the 5 bytes of the value and sets the same pair on the temporary file's descriptor.

One could avoid the loss by truncating the old file and writing into it, but that gives up the promise that an interrupted write leaves the old file whole. Copying is the approach the writer already takes for owner and mode, so I follow it with a sibling of `keepOwner`, called `keepUserAttributes`. Like `keepOwner`, it returns nothing and reports no error. A file system without extended attributes makes the listing fail, and the function simply returns. An attribute that cannot be read is skipped, and a refused `fsetxattr` is ignored.

I restrict the copy to names beginning with `user.`. Those are the ones that people and desktop programs set freely. Names in other namespaces, such as `security.`, belong to the kernel and its policies, and the new file should get whatever the system assigns to it. If the list holds `security.selinux` and then `user.xdg.tags`, each with its NUL, it is 31 bytes long. The loop starts at 0, skips the first name, moves to 17, copies the second, and ends at 31.

The copy could happen in `open`, right after the owner is set, or in `commit`. I choose `commit`, because a file written a piece at a time may stay open for a while, and a tag the user adds in the meantime would be lost if the attributes had been read at the start. Within `commit` it has to come before `fchmod`: setting a `user.` attribute takes write permission on the file, and the final mode may deny that to its owner. Until then the temporary file is readable and writable by its owner. Coming before the sync step as well, the attributes are in place when the file is flushed.

The copy runs only when `m_replacing` is true. For a new file there is normally nothing at the target to read from anyway. If some other program creates a file under that name while ours is being written, however, the writer has already decided to treat its own file as new and has picked the mode accordingly. Taking attributes from the stranger would be inconsistent with that decision.

I read the attributes through `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link. `m_target` already has its links followed, so for an ordinary save they give the same answer as the following variants. They differ only if the target becomes a link while the write is under way. The rename would then replace that link, so a file behind it is not the one being replaced, and its attributes are no business of ours.

Both calls want a buffer whose size the caller does not know. Called with size 0 they return the size needed, and a second call fetches the bytes. Another program may enlarge the value between the two calls, which makes the second fail with `ERANGE`. I put this into one small template, `readSized`, used for the list and for each value. If a value is 5 bytes at the first call and 9 at the second, `readSized` goes round again, learns the 9, and reads it whole. It gives up after 10 attempts, so a value that keeps growing cannot hold up a save. An empty value is a valid answer and is copied as an empty attribute.

What callers get back does not change. `commit` returns the same errors from the same steps, since the copy never contributes one. The only additions are a few system calls per replaced file and the `<sys/xattr.h>` header from the C library. The comment on `keepOwner` says that the mode comes last, and I extend it to mention the attributes, so that a reader knows where the rest of the old file's properties are handled.

A test should set `user.comment` on a file, save over it, and expect both the new contents and the old value. An empty value and an attribute added between `open` and `commit` deserve a case each, and a newly created file should have no `user.` attributes. Some file systems refuse such attributes, so the test has to skip itself when its own `setxattr` call fails with `ENOTSUP`.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -159,6 +160,27 @@
     return 0;
 }
 
+// Reads a list or value of extended attributes, whose size only the kernel knows:
+// ask(nullptr, 0) returns the size, ask(buffer, size) fills the buffer. False when it cannot
+// be read.
+template <typename Ask>
+bool readSized(const Ask& ask, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // Makes the rename itself last through a power cut. Best effort: the file is already in
 // place and whole, so a folder that cannot be flushed is no reason to report a failure.
 void syncFolderOf(const std::string& target) {
@@ -169,12 +191,37 @@
 }
 
 // Gives a temporary file the replaced file's owner, where allowed. A courtesy: a file system
-// that ignores it still gets the new text. The mode comes last, just before the rename.
+// that ignores it still gets the new text. The user's attributes and then the mode come last,
+// just before the rename.
 void keepOwner(int fd, const struct stat& replaced) {
     struct stat now;
     if (::fstat(fd, &now) == 0 &&
         (now.st_uid != replaced.st_uid || now.st_gid != replaced.st_gid))
         (void)::fchown(fd, replaced.st_uid, replaced.st_gid);
+}
+
+// Gives a temporary file the extended attributes the user put on the replaced file (comments,
+// tags, ratings), as writing into the old file would have left them. Only the "user." ones:
+// the others are the system's to assign. A courtesy too: what cannot be read or set is left
+// out. A link that has taken the file's place is not followed, as the rename replaces it.
+void keepUserAttributes(int fd, const std::string& replaced) {
+    constexpr std::string_view kUserPrefix = "user.";
+    const auto list = [&](char* buf, std::size_t size) {
+        return ::llistxattr(replaced.c_str(), buf, size);
+    };
+    std::string names;  // each one ends in a NUL
+    if (!readSized(list, names)) return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        const auto get = [&](char* buf, std::size_t size) {
+            return ::lgetxattr(replaced.c_str(), name.c_str(), buf, size);
+        };
+        if (!readSized(get, value)) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Where a write to `path` lands, links followed, and whether it replaces a file. Returns an
@@ -281,6 +328,9 @@
     if (m_handle < 0) return errnoError(EBADF);
     const int fd = static_cast<int>(m_handle);
     m_handle = -1;
+    // Read only now, so that a tag added during the write is kept, and set before the final
+    // mode, which may deny the owner the write permission this takes.
+    if (m_replacing) keepUserAttributes(fd, m_target);
     // The final mode only now, when the contents are whole: before, a file the user keeps
     // private would be readable by others while it is written. A file system that ignores
     // modes still gets the new text.
